The editor container trusts scale factors that cannot be real. An infinite or zero scale from the window or the display can give the editor a meaningless scale or silently lose the host's one, and a host scale such as 1e300 is accepted because it is positive and finite. Treat any scale outside 0.01 to 100 as no scale at all, whether the host, the window or the display supplies it. An unusable host scale should mean following the display, and an unusable window scale should give way to the display's, then to 1. Scales within that range must work as before.

Three sources feed the scale here: the host through setHostScale, the window peer through getPlatformScaleFactor, and the primary display. Each gets a different amount of checking. The host's value must be above 0 and finite, the display's must only be above 0, and the peer's is returned as it comes. applyScale then divides the effective scale by the platform scale, so a bad value from any source ends up in the editor's own factor.

The guard in that division is platformScale > 0.0, and it does not cover enough. If the peer reports infinity, the comparison holds, and a host scale of 2.0 divided by infinity gives an editor scale of 0. With no host scale the effective scale is the platform scale itself, so infinity over infinity gives NaN. If the peer reports 0, the guard does act, but it answers 1.0 and so drops a valid host scale of 2.0. The display path can also produce infinity, because the display's scale is checked before the division by the global scale factor and the quotient is not checked at all.

The host path has a different gap. A host scale of 1e300 is positive and finite, so it is stored. Over a platform scale of 1.25 the quotient is 8e299, which no window can show and which is far beyond the range of a float. At the other end, 1e-300 passes the same test and shrinks the editor to nothing. The wrapper forwards the host's scale to this class and later asks it for the physical size, so a wrong number here probably also reaches the host as a wrong window size.

I want one definition of a usable scale, applied where each value enters, instead of another special case at the division. Checking only the quotient in applyScale would be shorter, but the stored host scale and the result of getPlatformScale would still be wrong for any other code that reads them. A test for finite values alone is not enough either, since 1e300 passes it. So isUsableScale compares against two limits, 0.01 and 100, both inclusive. NaN fails the comparisons and infinity fails the upper one, so neither needs a check of its own.

The limits are deliberately wide. They correspond to 1 % and 10000 %, well beyond any display setting I would expect, so they should catch mistakes and not preferences. Values outside them that are honoured today, such as a host scale of 0.005, are ignored from now on. I prefer ignoring to clamping, because a clamped 1e300 would still give a hundredfold editor, whereas setHostScale already has a sensible answer for a bad value: reset it and follow the display.

getPlatformScale gets a fallback order. A usable peer scale is still returned first. An unusable one no longer ends the function, and the primary display is asked next. Its scale is judged after the division by the global factor, so a zero divisor is caught too. If that also fails, the existing 1.0 remains. The function therefore always returns a value within the limits, and the conditional in applyScale has nothing left to protect against. The quotient of two such values lies between 0.0001 and 10000, which a float holds easily.

With a peer scale of 0, a display scale of 1.25, a global factor of 1 and a host scale of 2.0, the editor scale is 1.0 today. Afterwards the platform scale is 1.25 and the editor scale is 1.6, which makes 2.0 in total, as the comment in applyScale promises. A host scale of 1e300 over 1.25 is reset, so the editor scale is 1 instead of 8e299.

A test can set a host scale of 1e300, 1e-300, NaN or infinity and expect the same physical size as with no host scale. It should also pin the limits: 0.01 and 100 are taken, while values just outside them are not. A bad peer or display scale is harder to provoke without a stand-in for the windowing layer, so that fallback probably has to be checked by reading.

@@ -16,6 +16,17 @@
     namespace
     {
         constexpr int windowEventsPeriodMs = 20;
+
+        // No real display or host setting lies outside these limits (1 % and 10000 %), so a scale
+        // beyond them is taken for an error of whoever reported it.
+        constexpr double minUsableScale = 0.01;
+        constexpr double maxUsableScale = 100.0;
+
+        // NaN and infinity fail the comparisons as well.
+        bool isUsableScale (double scale)
+        {
+            return scale >= minUsableScale && scale <= maxUsableScale;
+        }
     }
 
     ClapEditorContainer::ClapEditorContainer (juce::AudioProcessor& processor)
@@ -49,9 +60,9 @@
 
     void ClapEditorContainer::setHostScale (std::optional<double> scale)
     {
-        // A scale of 0, a negative scale, NaN or infinity counts as no host scale, so the
-        // display's own scale is used.
-        if (scale.has_value() && ! (*scale > 0.0 && std::isfinite (*scale)))
+        // A scale of 0, a negative scale, NaN, infinity or a value outside the usable limits counts
+        // as no host scale, so the display's own scale is used.
+        if (scale.has_value() && ! isUsableScale (*scale))
             scale.reset();
 
         hostScale = scale;
@@ -102,16 +113,28 @@
     }
 
     // The framework already maps its logical pixels onto the display's physical ones by this factor.
+    // The result is always a usable scale: a bad one from the window gives way to the primary
+    // display's, and a bad one from the display to 1.
     double ClapEditorContainer::getPlatformScale() const
     {
         if (auto* peer = getPeer())
-            return peer->getPlatformScaleFactor();
+        {
+            const auto peerScale = peer->getPlatformScaleFactor();
+
+            if (isUsableScale (peerScale))
+                return peerScale;
+        }
 
         const auto& desktop = juce::Desktop::getInstance();
 
         if (auto* display = desktop.getDisplays().getPrimaryDisplay())
-            if (display->scale > 0.0)
-                return display->scale / (double) desktop.getGlobalScaleFactor();
+        {
+            // Checked after the division, so that a bad global factor is caught too.
+            const auto displayScale = display->scale / (double) desktop.getGlobalScaleFactor();
+
+            if (isUsableScale (displayScale))
+                return displayScale;
+        }
 
         return 1.0;
     }
@@ -129,8 +152,9 @@
         const auto platformScale = getPlatformScale();
         // Only the part of the scale the platform does not already apply goes to the editor. A
         // host scale of 2.0 over a platform scale of 1.25 gives 1.6, for 2.0 in total. With no
-        // host scale the result is 1.
-        const auto editorScale = platformScale > 0.0 ? getEffectiveScale() / platformScale : 1.0;
+        // host scale the result is 1. Both scales lie within the usable limits, so the quotient is
+        // finite and above 0.
+        const auto editorScale = getEffectiveScale() / platformScale;
 
         {
             // Scaling the editor changes its bounds in the parent. The guard keeps that change
